The progress bar ignores the layout direction of its widget. In a right-to-left window the done part still grows from the left edge, and the stripes of an indeterminate bar still travel left to right, so the bar runs against everything around it. In a right-to-left layout the done part should start at the right edge and grow leftwards, with the rest to its left, and the stripes should enter from the right and move left. A left-to-right bar must look exactly as it does today, and the repaint count must keep its meaning.

The painting code has the left edge built into it in two places. For an ordinary bar, `filledEnd` is `inset.x()` plus the truncated share of the inset's width, done tiles go from `inset.x()` up to that point, and tiles for the rest go from there to `inset.right()`. For an indeterminate bar, the stripes start one period left of the inset and shift right by `iPhase`. Neither branch asks the widget which way its layout runs.

That matters because Qt already hands the direction to the widget. A `QWidget` inherits its layout direction from its parent or the application, and layouts mirror themselves accordingly. A widget that paints itself has to do its own mirroring, and this one does not. In a right-to-left window, a bar at 30 percent therefore shows its done part at the end of the reading direction, where a reader expects the part still to come.

The present result is easy to work out for a widget 120 points wide, whose inset spans x 1 to 118. `setDoubleValue(30)` stores 0.3, the product 118 * 0.3 is 35.4, and truncation gives 35. Done tiles cover x 1 to 35 and the rest covers x 36 to 118, whatever the direction. In a right-to-left layout I want the done part on x 84 to 118 and the rest on x 1 to 83, with the same 35 points done.

I want to keep a single calculation of how much is done and decide only the position by direction. So `paintEvent` keeps laying everything out from the left, and a small helper, `Placed`, turns each rectangle into its place on the widget. In a left-to-right layout it returns the rectangle untouched. In a right-to-left layout it returns the mirror image within the inset. Both kinds of bar can then use the same rule, and the truncation cannot differ between directions.

The obvious alternative is to flip the painter with a negative horizontal scale. It would take fewer lines, but it puts every pixmap and every unsmoothed rectangle through a transform, and the pixel an edge lands on then depends on how the paint engine rounds. This bar is built from tiles one point wide, so I prefer whole coordinates that can be checked by hand. Swapping the two pixmaps in a right-to-left layout is not enough either, because the boundary would also have to move: at 30 percent, the left run must be 83 points long, not 35.

The mirror arithmetic deserves some care. Moving a rectangle by twice the distance between the two centres looks natural, but `QRect::center()` rounds to whole points. The inset from 1 to 118 has its centre at 59, and a done part from 1 to 35 has its centre at 18, so that method moves it by 82 and puts it on 83 to 117, one point off. Working from the edges avoids this: the new left edge is the sum of the bounds' left and right edges minus the rectangle's right edge. Here that is 1 + 118 - 35, which is 84.

With the ordinary bar expressed as two rectangles, `done` and `rest`, the two tile loops become one helper that covers an area with copies of a tile, one per point. `done` starts at `inset.x()` with the truncated width, and `rest` starts right after it with whatever width is left. Its right edge is always `inset.right()`, so in a left-to-right layout the tiles land on the same points as before.

The ends of the range need no special case. At 0 the done rectangle has no width, so its right edge lies one point before its left edge and the loop does not run, mirrored or not. At 100 the same holds for the rest, while the done part covers x 1 to 118 in both directions. An inset that has shrunk to no width, or to a negative one, also draws no tiles, which matches the present loops.

The stripes mirror the same way. At phase 0 the first stripe inside the inset covers x 1 to 8, and at phase 1 it covers x 2 to 9, so it moves right. Mirrored, those positions become x 111 to 118 and x 110 to 117, so the stripe moves left. The stripe that starts left of the inset ends up beyond its right edge, which is what makes a new one slide in from the right.

This means that the timer does not need to know about the direction. `iPhase` can keep counting up through its sixteen values, and the pattern still loops without a jump, because a mirrored repeating pattern repeats with the same period. Counting down in a right-to-left layout would also reverse the motion, but a direction change would then involve the animation state as well as the painting. A short comment at the timer should say that the side is chosen when painting.

A direction change while the bar is on screen also has to show. `QWidget` schedules a repaint itself when its layout direction changes, and `paintEvent` reads `layoutDirection()` on each run, so there is nothing to store and nothing to keep in step. That repaint does not pass through `Redraw`, so `UpdateRequests()` does not count it. I think that is right, since the counter records what the bar's own setters ask for, and the opening comment should say so.

Nothing changes for callers. The public functions keep their signatures, and the browser view and its tests use the bar as they do now. The existing tests probably run in a left-to-right application, where `Placed` returns its argument as it is. The stored value, the type handling and the animation interval are also untouched.

A test should render a 120-point bar with `setLayoutDirection(Qt::RightToLeft)` at 30 percent and compare the pixels at x 83 and 84, which pins down the boundary to the point. The same test at 0, 50 and 100 percent covers the two ends and the even split, where done tiles sit on x 60 to 118. For the stripes, an indeterminate bar that has not been started stays at phase 0, so x 111 to 118 should have the stripe colour and x 110 should not. Rendering a left-to-right bar beside it confirms that its tiles still start at the left.

@@ -1,8 +1,10 @@
 /*
- * Paints a progress bar from one-point pixmap tiles inside a one-point margin, the done part left
- * of the rest. Setters that change what is shown go through Redraw, which counts the request and
- * schedules a repaint. An indeterminate bar draws moving stripes instead, driven by a timer made
- * on the first startAnimation.
+ * Paints a progress bar from one-point pixmap tiles inside a one-point margin. The done part starts
+ * where reading starts: left of the rest in a left-to-right layout, right of it in a right-to-left
+ * one. Setters that change what is shown go through Redraw, which counts the request and schedules
+ * a repaint; a change of layout direction is repainted by QWidget itself and is not counted. An
+ * indeterminate bar draws moving stripes instead, which run in the reading direction too, driven by
+ * a timer made on the first startAnimation.
  */
 #include "window/NProgressMain.h"
 
@@ -31,6 +33,22 @@
 }
 
 constexpr int kFilledTile = 3;
+
+// Everything is laid out from the left first. This gives the place on the widget: the rectangle
+// itself in a left-to-right layout, its mirror image within bounds in a right-to-left one.
+QRect Placed(const QRect& area, const QRect& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    // Worked out from the edges: QRect::center() rounds, which would put some widths one point off.
+    const int left = bounds.left() + bounds.right() - area.right();
+    return QRect(left, area.y(), area.width(), area.height());
+}
+
+// Covers the area with copies of a one-point tile, side by side; an area without width gets none.
+void FillWithTile(QPainter& painter, const QRect& area, const QPixmap& tile) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        painter.drawPixmap(QRect(x, area.y(), 1, area.height()), tile);
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
         iAnimation->setInterval(50);
         connect(iAnimation, &QTimer::timeout, this, [this] {
             // Sixteen phases match the stripe period below, so the pattern loops without a jump
-            // every 16 ticks of 50 ms.
+            // every 16 ticks of 50 ms. The phase counts up in either layout direction; paintEvent
+            // decides which way that moves the stripes.
             iPhase = (iPhase + 1) % 16;
             update();
         });
@@ -110,26 +129,31 @@
         return;
     QPainter painter(this);
     const QRect inset = rect().adjusted(1, 1, -1, -1);
+    // Read on every paint, so a change of direction needs no state of its own.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (iIndeterminate) {
         // Moving stripes over the empty tiles.
         painter.drawTiledPixmap(inset, Tiles(0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x6c, 0xb0, 0xf2));
         // Starting one period left of the inset, shifted by the phase, lets a stripe slide in from
-        // the left edge.
-        for (int x = inset.x() - 16 + iPhase; x < inset.right(); x += 16)
-            painter.drawRect(QRect(x, inset.y(), 8, inset.height()));
+        // the left edge. Mirrored for a right-to-left layout, it slides in from the right edge and
+        // moves left.
+        for (int x = inset.x() - 16 + iPhase; x < inset.right(); x += 16) {
+            const QRect stripe(x, inset.y(), 8, inset.height());
+            painter.drawRect(Placed(stripe, inset, direction));
+        }
         return;
     }
     // For a 120-point widget the inset spans x 1 to 118; at 0.5, done tiles cover x 1 to 59 and
-    // empty tiles cover x 60 to 118.
-    const int filledEnd = inset.x() + static_cast<int>(std::trunc(inset.width() * iValue));
+    // empty tiles cover x 60 to 118. In a right-to-left layout the two change sides: empty tiles
+    // cover x 1 to 59 and done tiles cover x 60 to 118.
+    const int doneWidth = static_cast<int>(std::trunc(inset.width() * iValue));
+    const QRect done(inset.x(), inset.y(), doneWidth, inset.height());
+    // Takes up the width that is left, so the two always meet and end at the inset's edge.
+    const QRect rest(inset.x() + doneWidth, inset.y(), inset.width() - doneWidth, inset.height());
     const QPixmap& filled = Tiles(kFilledTile);
     const QPixmap& empty = Tiles(iType == 1 || iType == 2 ? iType : 0);
-    const int y = inset.y();
-    const int height = inset.height();
-    for (int x = inset.x(); x < filledEnd; ++x)
-        painter.drawPixmap(QRect(x, y, 1, height), filled);
-    for (int x = filledEnd; x <= inset.right(); ++x)
-        painter.drawPixmap(QRect(x, y, 1, height), empty);
+    FillWithTile(painter, Placed(done, inset, direction), filled);
+    FillWithTile(painter, Placed(rest, inset, direction), empty);
 }
